The single-digit table gives the skyscraper, 2-string kite and empty rectangle finders few hand-built shapes. Each finder has just one near miss, so a finder that ignored another of its conditions could still pass. Add hand-built cases: further near misses for each finder, plus instances where the pattern lies the other way round or the box's crossing cell is filled. A row that expects nothing should also confirm that the caller's step comes back unchanged. A row that expects a step should confirm that it places nothing and removes only candidates the board holds. The existing rows and checks stay.

The table pairs a finder with a board and the eliminations it must give, and an empty string means the finder must find nothing. The hand-built rows go through `FromOnes`, where digit 1 stands only in the marked cells and every cell also holds 2 to 9. No other digit can then form a pair in any line, so the marks alone decide the result and I can check each row by reading it. That makes these rows the right place to pin the rules down.

What the hand-built rows say about refusals is thin. The skyscraper has the X-Wing, where both ends align. The kite has the pair of lines that share r1c1. The empty rectangle has the box with two cells. The finders' documented rules carry more conditions than that: exactly two cells in a line, two ends in one box, box cells confined to one row and one column. If a finder dropped one of those, it could report an unsound step on a board that none of these three near misses resembles.

The loop has a second gap. When `found` is false and `c.eliminations` is empty, the `ASSERT_EQ` passes and the `if (found)` block is skipped, so the row ends there. The finder contract in `players/step.h` says that a finder returning false leaves the step untouched, and nothing in the loop looks at that. A finder that filled the step while scanning and then returned false would pass every such row.

For the skyscraper I want one positive row aligned on the right. The existing hand-built board has r1c1 and r5c1 in the shared column, with r1c5 and r5c6 as the free ends. The new board puts the shared column at c9 and keeps the same free ends. Row 1 holds 1 in c5 and c9, and row 5 in c6 and c9. Cell r2c6 sees r1c5 in box 2 and r5c6 in column 6, so the answer is again `r2c6<>1`, but the finder has to match the second ends of the rows to reach it.

Two refusals go with it. In the first, rows 1 and 5 form a proper skyscraper but no cell seeing both free ends holds a 1, so there is nothing to delete and therefore no step. In the second, row 1 gets a third cell at r1c9. Then r1c1 being false no longer forces r1c5, and r2c6 must keep its 1. I also check the columns there, because the finder tries them after the rows: column 6 is the only one with exactly two cells, so no pair of columns exists.

For the kite, the present hand-built board joins r1c2 and r3c1 in box 1, which are the first ends of both lines. The new positive row joins r2c8 and r3c9 in box 3, so the row contributes its second end. The other ends are r2c2 and r5c9, and the cell seeing both is r5c2. Row 5 and column 2 are pairs on this board as well, but row 2 comes first. With column 2 it only shares the cell r2c2, and with column 9 it gives `r5c2<>1`.

The kite's box condition shows the gap best. Take the existing board and move r3c1 down to r4c1. Row 1 still has the pair r1c2 and r1c6, and column 1 has r4c1 and r8c1, but r1c2 is in box 1 and r4c1 is in box 4. A finder that forgot the box would still report `r8c6<>1`, and today no hand-built row contradicts it. The new row expects an empty string on exactly this board. The pairs in row 8 and column 6 only meet the other lines in a shared cell, so they give no kite either.

The second kite refusal adds r1c9 to the existing board, which gives row 1 three cells. The link from r1c2 to r1c6 is then gone, and with it the reason to clear r8c6. What is left is row 8 with columns 1 and 6, and each of those combinations shares a cell of row 8, which is the case the shared-cell row already rules out.

For the empty rectangle, the existing board finds a column pair, r1c5 and r5c5, and clears r5c1. Adding r8c5 makes column 5 hold three cells, so that route closes. Row 5 still holds exactly r5c1 and r5c5, and the documented rule tries such a row pair next. If r1c5 held the 1, r5c5 would lose it, r5c1 would take it, and box 1 would have no place left. The answer therefore becomes `r1c5<>1`, and a finder that ignored the third cell of the column would give `r5c1<>1` instead.

I also want the crossing itself occupied, with r1c1, r1c2 and r2c1 in box 1. Row 1 and column 1 each still have a cell off the crossing, so the rule holds and r5c1 loses its 1. Every box cell still falls away once r5c1 is assumed true. The existing hand-built board leaves r1c1 without a 1, so a finder that demanded an empty crossing would pass it.

The two refusals for the empty rectangle concern the box's shape. With r2c2 added beside r1c2, r1c3 and r2c1, no single row and column cover all four cells, and r2c2 can still take the 1 after the chain runs. With the box's cells at r1c1, r1c2 and r1c3, they all lie in row 1 and no column has a cell off the crossing. The deduction would still hold there, but the documented pattern excludes it, so I word that comment as a matter of the rule and not of soundness.

In the loop I set `step.kind` to `BruteForce` and `step.text` to a marker before the call. A default `Step` would not do as well, because its kind is `FullHouse` and its text is empty, and a finder that reset the step would leave it looking the same. For a row that expects nothing I then compare both marks and require `eliminations` and `pattern` to be empty. I do not put a false elimination in beforehand, since the contract does not say how a successful finder fills the lists.

When a step is found, I add that `placements` is empty and that `c.board.Has` is true for each elimination. The text comparison already fixes which eliminations come back, so the second check mostly guards the row itself, where a wrong board and a wrong expected string could agree with a careless finder. I leave out the step's text and pattern for the kite and the empty rectangle, because I have no established wording for them to compare with. The kind, order and elimination checks stay as they are.

A separate test for the near misses would repeat the loop and the trace for no gain. The table already holds finders by value, so each new shape is just one more row, and the stronger checks then apply to the old rows too. What remains to be confirmed is that the finders keep the contract on a false return. The header states it plainly, so a failure there would be a real defect in the finder.

@@ -58,9 +58,25 @@
          FromOnes({"1...1....", ".....1...", "1........", ".........", "1....1...", ".........", ".........",
                    ".........", "........."}),
          "r2c6<>1", Kind::Skyscraper},
+        // The same free ends, r1c5 and r5c6, with the shared column on their right.
+        {"SkyscraperAlignedOnTheRight", players::FindSkyscraper,
+         FromOnes({"....1...1", ".....1...", ".........", ".........", ".....1..1", ".........", ".........",
+                   ".........", "........."}),
+         "r2c6<>1", Kind::Skyscraper},
         // Both ends aligned: an X-Wing, not a skyscraper.
         {"NoSkyscraperOnAnXWing", players::FindSkyscraper,
          FromOnes({"1...1....", ".........", "1........", ".........", "1...1....", ".........", ".........",
+                   ".........", "........."}),
+         "", Kind::Skyscraper},
+        // The shape is there, but no cell that sees both r1c5 and r5c6 holds a 1.
+        {"NoSkyscraperWithNothingToRemove", players::FindSkyscraper,
+         FromOnes({"1...1....", ".........", ".........", ".........", "1....1...", ".........", ".........",
+                   ".........", "........."}),
+         "", Kind::Skyscraper},
+        // r1c9 is a third cell of row 1: r1c1 being false no longer forces r1c5, so r2c6 keeps
+        // its 1.
+        {"NoSkyscraperOnARowOfThree", players::FindSkyscraper,
+         FromOnes({"1...1...1", ".....1...", "1........", ".........", "1....1...", ".........", ".........",
                    ".........", "........."}),
          "", Kind::Skyscraper},
         {"TwoStringKite", players::FindTwoStringKite,
@@ -73,11 +89,26 @@
          FromOnes({".1...1...", ".........", "1........", ".........", ".........", ".........", ".........",
                    "1....1...", "........."}),
          "r8c6<>1", Kind::TwoStringKite},
+        // The row's second end, r2c8, shares box 3 with r3c9; r5c2 sees r2c2 and r5c9.
+        {"TwoStringKiteOnTheRowsSecondEnd", players::FindTwoStringKite,
+         FromOnes({".........", ".1.....1.", "........1", ".........", ".1......1", ".........", ".........",
+                   ".........", "........."}),
+         "r5c2<>1", Kind::TwoStringKite},
         // The row pair and the column pair share r1c1: the cell "seeing both
         // other ends" would be r1c5, an end itself.
         {"NoKiteOnASharedCell", players::FindTwoStringKite,
          FromOnes({"1...1....", ".........", "1........", ".........", ".........", ".........", ".........",
                    ".........", "........."}),
+         "", Kind::TwoStringKite},
+        // r1c2 is in box 1 and r4c1 in box 4: both may hold a 1, so r8c6 keeps its own.
+        {"NoKiteAcrossTwoBoxes", players::FindTwoStringKite,
+         FromOnes({".1...1...", ".........", ".........", "1........", ".........", ".........", ".........",
+                   "1....1...", "........."}),
+         "", Kind::TwoStringKite},
+        // r1c9 is a third cell of row 1: r1c2 being false no longer forces r1c6.
+        {"NoKiteOnARowOfThree", players::FindTwoStringKite,
+         FromOnes({".1...1..1", ".........", "1........", ".........", ".........", ".........", ".........",
+                   "1....1...", "........."}),
          "", Kind::TwoStringKite},
         {"EmptyRectangleWithAColumnPair", players::FindEmptyRectangle,
          FromPath("9.74...5......1..9.4395......4869...89.....3...1....985.8...9..472398165.69..5..2",
@@ -91,9 +122,31 @@
          FromOnes({".11.1....", "1........", ".........", ".........", "1...1....", ".........", ".........",
                    ".........", "........."}),
          "r5c1<>1", Kind::EmptyRectangle},
+        // r8c5 breaks the pair of column 5, which leaves the pair of row 5: a 1 in r1c5 would
+        // clear r5c5, force r5c1, and so leave box 1 no place for it.
+        {"EmptyRectangleWithARowPairFromOnes", players::FindEmptyRectangle,
+         FromOnes({".11.1....", "1........", ".........", ".........", "1...1....", ".........", ".........",
+                   "....1....", "........."}),
+         "r1c5<>1", Kind::EmptyRectangle},
+        // The crossing r1c1 may hold the digit too, as long as each arm has a cell besides it.
+        {"EmptyRectangleWithTheCrossingFilled", players::FindEmptyRectangle,
+         FromOnes({"11..1....", "1........", ".........", ".........", "1...1....", ".........", ".........",
+                   ".........", "........."}),
+         "r5c1<>1", Kind::EmptyRectangle},
         // The box holds only r1c2 and r2c1, one in each arm.
         {"NoEmptyRectangleOfTwoCells", players::FindEmptyRectangle,
          FromOnes({".1..1....", "1........", ".........", ".........", "1...1....", ".........", ".........",
+                   ".........", "........."}),
+         "", Kind::EmptyRectangle},
+        // No row and column together cover the box's four cells: r2c2 could still take the 1.
+        {"NoEmptyRectangleWithACellOffBothArms", players::FindEmptyRectangle,
+         FromOnes({".11.1....", "11.......", ".........", ".........", "1...1....", ".........", ".........",
+                   ".........", "........."}),
+         "", Kind::EmptyRectangle},
+        // All three cells lie in row 1, so no column has one off the crossing; the rule asks for
+        // one in each arm.
+        {"NoEmptyRectangleOnASingleRow", players::FindEmptyRectangle,
+         FromOnes({"111.1....", ".........", ".........", ".........", "1...1....", ".........", ".........",
                    ".........", "........."}),
          "", Kind::EmptyRectangle},
     };
@@ -107,6 +160,9 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that nothing an earlier row found can reach this comparison.
         players::Step step;
+        // Marks unlike a fresh step's values, so that a finder which resets the step shows too.
+        step.kind = players::Kind::BruteForce;
+        step.text = "untouched";
         const bool found = c.find(c.board, step, Cancellation());
         // Fatal, so a wrong result here ends the test and the rows after it do not run.
         ASSERT_EQ(!c.eliminations.empty(), found);
@@ -114,6 +170,17 @@
             EXPECT_EQ(c.kind, step.kind);
             // Compared as text, so the same eliminations in another order fail too.
             EXPECT_EQ(c.eliminations, single_digit_boards::Eliminations(step));
+            // These patterns fill no cell and delete only what the board still holds.
+            EXPECT_TRUE(step.placements.empty());
+            for (const players::Candidate& e : step.eliminations) {
+                EXPECT_TRUE(c.board.Has(e.cell, e.digit)) << rating::CellName(e.cell);
+            }
+        } else {
+            // A finder that finds nothing leaves the caller's step as it was.
+            EXPECT_EQ(players::Kind::BruteForce, step.kind);
+            EXPECT_EQ("untouched", step.text);
+            EXPECT_TRUE(step.eliminations.empty());
+            EXPECT_TRUE(step.pattern.Empty());
         }
     }
 }
